When a Qt Quick test program fails because of warnings outside the test functions, the last line gives only a count and says "see above". In a long run those warnings are hard to find among the ones that tests expected, and the log may not be on stderr at all. Please have the failure report at exit repeat the offending warnings and critical messages, saying roughly where each came from, such as a named worker thread or startup. Repeats should be folded together and the report kept to a bounded length. What fails, and the exit code, must stay as they are.

The strict handler notices two kinds of trouble. A warning or critical message on the main thread inside a test function is charged to that function, and Qt Test names the function. Anything else only increments `outsideWarnings`, an atomic counter. By the time `strictQuickTestExitCode` runs, the number is all that is left, so it can print only "FAIL: %d warning(s) outside the test functions (see above)".

That "see above" is a weak pointer. In the second branch of `strictHandler` the message goes to `testHandler`, which is Qt Test's handler, so it ends up wherever Qt Test writes its log. If the log goes to a file, nothing above the FAIL line on stderr shows the message. In the first branch the message is passed on only if `baseHandler` is set, yet it is counted either way.

Even when the log is on the same terminal, the reader has to work out which warnings count. Warnings that a test expects are probably in the same log, and nothing marks a counted one as different. The handler knows the difference at the moment it counts, so that is the right moment to keep the message. I replace the counter with a small record of what was counted.

I could instead print a marker to stderr as each message arrives. That would interleave with Qt Test's own output and would still leave the reader searching upwards. Collecting the messages and printing them under the FAIL line puts the cause where people look first, and it leaves the running log alone.

The origin matters as much as the text, because these messages have no test function to point at. `warningOrigin` separates four cases: no application object any more, another thread, the main thread before the test log has started, and the main thread outside a test function. The third case follows from `testHandler` being null, so I word it as "before the test log started", which is exactly what that pointer tells us. I do not claim anything about which test file was next.

The check for a missing application has to come first. `onMainThread` returns false when `QCoreApplication::instance()` is null, so a warning from the main thread during the destruction of the setup would otherwise be reported as coming from another thread. That case is real: the `QEL_QUICK_TEST_MAIN` macro destroys the setup in its own scope before asking for the exit code, precisely so that such warnings count. By then the application is probably already gone.

For another thread I report the `objectName` of the current `QThread`, or say that the thread is unnamed. It would be tempting to add the test function that was running at the time. However, the present code calls `QTest::currentTestFunction()` only after `onMainThread()` has succeeded, and reading Qt Test's state from a worker would be a race. I keep to that restriction.

The text needs copying with care. The `file` pointer in `QMessageLogContext` is probably valid only for the duration of the call, so I build a `QByteArray` from it straight away. The location is appended only when there is a file and the text does not already contain it, because QML warnings usually begin with their own URL and line. Newlines inside a message are followed by extra indentation, so that a multi-line message still reads as one entry.

A broken binding or a polling worker can emit the same line hundreds of times. I therefore fold entries whose origin and text are both equal and keep a count on each. Distinct entries are capped at 20, and whatever arrives after that without matching a listed entry goes into `unlisted`. The counts of the listed entries plus `unlisted` always add up to `total`, so the headline number remains the one the atomic would have given.

Several threads can reach the handler together, so a vector needs a lock where an integer needed only an atomic. The total moves under the same `std::mutex`, which means the headline and the list cannot disagree at exit. The strings are built before the lock is taken, which keeps the critical section to a short search and one insertion. With at most 20 entries, a linear search is enough.

Lifetime is the less obvious change. The atomic had no destructor to worry about, but a global vector would be destroyed after `main` returns. The handler is not uninstalled in the code I am touching, so a late message could then touch a dead object. `outsideLog` therefore allocates the record once and never frees it. A static pointer still refers to it, so a leak checker should treat it as reachable.

Take a worker thread named Loader that warns "socket closed" three times, with no file in the context. Today the program ends with "FAIL: 3 warning(s) outside the test functions (see above)" and no more. With the record it ends with "FAIL: 3 warning(s) outside the test functions:" followed by "  [thread Loader] warning: socket closed (3 times)". In both cases a run whose `rc` is 0 returns `EXIT_FAILURE`, and a nonzero `rc` is returned unchanged.

For the cap, take 25 different warnings from that same thread. The present line reports 25 and names none of them. The new report has the same 25 in its headline, lists the first 20 in order of arrival, and closes with "  and 5 more not listed". If no such message was seen, nothing is printed and `rc` comes back as it was, just as now.

The conditions that decide what is counted stay the same at both call sites, so no program starts or stops failing. The only visible difference is the text on stderr, where "(see above)" gives way to a colon and the list; a script that matches the whole old line would have to be adjusted. A test of this should run a small program that warns from a named thread and from the setup's destructor, then check both origins, the folding, and the exit code. A second run with more than 20 distinct messages would pin down the closing line.

@@ -1,10 +1,12 @@
 #include "quick_test_main.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <mutex>
+#include <vector>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
@@ -24,13 +26,87 @@
 // on: Qt Test keeps its log and its ignore lists, and we decide what fails.
 QtMessageHandler baseHandler = nullptr; // the one before Qt Test's
 QtMessageHandler testHandler = nullptr; // Qt Test's
-std::atomic<int> outsideWarnings{0};
 thread_local bool handling = false;
+
+// A warning or critical message seen outside the test functions, with the
+// number of times it came from the same origin.
+struct OutsideWarning
+{
+    QByteArray origin;
+    QByteArray text;
+    int count;
+};
+
+// What the report at exit tells about those messages.
+struct OutsideLog
+{
+    std::mutex mutex; // messages come from any thread
+    int total = 0;
+    int unlisted = 0; // those that found the list full
+    std::vector<OutsideWarning> listed;
+};
+
+constexpr std::size_t maxListedWarnings = 20;
+
+// Never destroyed: the strict handler can still be called after main().
+OutsideLog &outsideLog()
+{
+    static auto *log = new OutsideLog;
+    return *log;
+}
 
 bool onMainThread()
 {
     const auto *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where a message outside the test functions comes from, for the report.
+QByteArray warningOrigin()
+{
+    // First, as there is no telling the main thread without an application.
+    if (!QCoreApplication::instance()) {
+        return "after the application was gone";
+    }
+    if (!onMainThread()) {
+        const auto *thread = QThread::currentThread();
+        const QString name = thread ? thread->objectName() : QString();
+        if (name.isEmpty()) {
+            return "unnamed thread";
+        }
+        return "thread " + name.toLocal8Bit();
+    }
+    if (!testHandler) {
+        return "main thread, before the test log started";
+    }
+    return "main thread, outside a test function";
+}
+
+void recordOutsideWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray origin = warningOrigin();
+    QByteArray text = type == QtCriticalMsg ? "critical: " : "warning: ";
+    text += message.toLocal8Bit();
+    // QML's warnings usually have their location in the text already.
+    if (context.file && !text.contains(context.file)) {
+        text += " (" + QByteArray(context.file) + ":" + QByteArray::number(context.line) + ")";
+    }
+    text.replace('\n', "\n      ");
+
+    OutsideLog &log = outsideLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    ++log.total;
+    for (OutsideWarning &seen : log.listed) {
+        if (seen.origin == origin && seen.text == text) {
+            ++seen.count;
+            return;
+        }
+    }
+    if (log.listed.size() < maxListedWarnings) {
+        log.listed.push_back({origin, text, 1});
+    } else {
+        ++log.unlisted;
+    }
 }
 
 void strictHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -42,7 +118,7 @@
             baseHandler(type, context, message);
         }
         if (!handling && (type == QtWarningMsg || type == QtCriticalMsg)) {
-            ++outsideWarnings;
+            recordOutsideWarning(type, context, message);
         }
         return;
     }
@@ -61,7 +137,7 @@
         QTest::qFail("Received a critical message", context.file, context.line);
     }
     if (!inTest && (type == QtWarningMsg || type == QtCriticalMsg)) {
-        ++outsideWarnings;
+        recordOutsideWarning(type, context, message);
     }
     handling = false;
 }
@@ -150,12 +226,23 @@
 
 int strictQuickTestExitCode(int rc)
 {
-    const int outside = outsideWarnings.load();
-    if (outside > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) outside the test functions (see above)\n", outside);
-        return rc != 0 ? rc : EXIT_FAILURE;
-    }
-    return rc;
+    OutsideLog &log = outsideLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.total == 0) {
+        return rc;
+    }
+    std::fprintf(stderr, "FAIL: %d warning(s) outside the test functions:\n", log.total);
+    for (const OutsideWarning &warning : log.listed) {
+        std::fprintf(stderr, "  [%s] %s", warning.origin.constData(), warning.text.constData());
+        if (warning.count > 1) {
+            std::fprintf(stderr, " (%d times)", warning.count);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (log.unlisted > 0) {
+        std::fprintf(stderr, "  and %d more not listed\n", log.unlisted);
+    }
+    return rc != 0 ? rc : EXIT_FAILURE;
 }
 
 } // namespace testing_support
